The 2D, cube and sub-rectangle texture uploads each repeat the same steps: choose the upload format, report a format GL cannot take, prepare the pixels and stop if that fails. The split between compressed and uncompressed GL calls is also written twice, with the compressed byte count worked out in two different ways. A correction to one path is easily missed in the others. Please give these steps a single home that all three uploads share. GL calls and their order, error texts, the decoding warning and the cube faces' byte order must stay as they are.

All three upload entry points open their format handling with the same block. They declare `compressed` and `decompress`, call `ChooseUploadFormat`, look up the row of the result, and log "Format not supported: %u!" when its internal format is 0. The 2D and cube versions match line for line, and the sub-rectangle version differs only in keeping the row in a local variable. After that, each one declares a `TextureUploadScratch`, calls `PrepareTextureLevel` and returns when the data comes back null.

The last step is duplicated as well. `UploadLevel` decides between `CompressedTexImage2D` and `TexImage2D`, and `UploadTextureSubData2D` makes the same decision between `CompressedTexSubImage2D` and `TexSubImage2D`. The two disagree on where the compressed byte count comes from: `UploadLevel` asks `GetCompressedImageSize`, while the sub-rectangle path calls `CalculateImageSize` directly and takes the internal format from its row. Both answers should match, but a reader has to open another function to be sure.

The underlying cause is that the outcome of the format choice has no type of its own. It is four loose values (the source format, the upload format and two flags) plus a scratch buffer, and every function has to carry them along and pass them in the right order. `PrepareTextureLevel` takes two format integers side by side, and `UploadLevel` takes an integer, a flag and two more integers, so a swapped argument would still compile.

I want one small class in the anonymous namespace, `LevelUploader`, that holds those values for the duration of one upload. Its constructor takes the engine format and makes the choice once. `CheckFormat` reports a format GL cannot take, `DefineLevel` prepares and defines a whole level, and `UpdateRect` prepares and replaces a rectangle. `ChooseUploadFormat` is a public static member of the device, so a file-local class can call it and the device's header needs no change.

A smaller option is a free function that returns the chosen format and logs the failure. That would shorten the opening block but still leave the flags and the scratch buffer travelling through each caller, and the preparation and null check would stay in three places. Going the other way and merging the three entry points into one does not suit the code either: the 2D path renumbers levels, the cube path walks faces, and the sub-rectangle path has no mip loop. Only the steps for a single level are really common.

The constructor depends on initialisation order. `ChooseUploadFormat` writes both flags through references while `m_UploadFormat` is being initialised, so the flags have to be declared before it. Otherwise their default initialisers would run afterwards and reset them to false. I declare them first and leave a comment there, because a tidy-up that reorders the members would silently break compressed uploads.

The timing of side effects has to stay put, since the device's GL table can be wrapped to record calls. I therefore leave `PixelStorei` in each entry point instead of moving it into the constructor. The 2D path sets the maximum mip level before it chooses the format, and absorbing the alignment call would change the order of those two GL calls. The constructor runs exactly where `ChooseUploadFormat` is called today, so a decoding warning is still logged once per upload, ahead of any unsupported-format error.

For the compressed size I use `CalculateImageSize` with the upload format in both methods, as the sub-rectangle path already does. `m_Compressed` is only set when the format goes up unchanged, so the row stored at construction supplies the internal format that `UploadLevel` obtains from `GetCompressedImageSize`. That function is a public member of the device, so it stays even though the level upload no longer calls it; whether anything else uses it would have to be checked before anyone considers dropping it.

The one deliberate difference between the paths is channel swapping. The cube upload passes false as the last argument of `PrepareTextureLevel`, while the other two rely on its default of true. `DefineLevel` gets a `swapDxtChannels` parameter with the same default, and the cube loop passes false explicitly under its existing comment. `UpdateRect` leaves the helper's default alone.

Take a 2D upload where `skipped` is 1, `oversized` has reached 1 and the loop is at level 2 with a 2048 by 2048 image. Today the code prepares the data and calls `UploadLevel` with GL level 2 - 1 - 1 = 0 and size 2048 by 2048. With the new class, `DefineLevel` receives the same target, the same level 0, the same source pointer and the same size, so an uncompressed format leads to the same `TexImage2D` arguments. The level arithmetic stays in the loop, because it belongs to the 2D path alone.

For a cube map of size 64, face 1 at level 0 goes to `GL_TEXTURE_CUBE_MAP_NEGATIVE_X` at 64 by 64 without a channel swap, both now and afterwards. For a sub-rectangle of 16 by 8 at (4, 12) on level 1 in a compressed format, the byte count is `CalculateImageSize(16, 8, uploadFormat)` under both versions, and the offsets reach `CompressedTexSubImage2D` unchanged.

Failure behaviour carries over too. If a level cannot be prepared, `DefineLevel` returns false and the loop's function returns at once, which leaves the levels already defined as they are, just as today. `UpdateRect` has nothing following it, so it simply returns without touching GL and needs no result. An upload format whose row has internal format 0 is still refused before any level is prepared, and the message prints that upload format, as it does now.

The scratch buffer becomes a member, so one buffer still serves all levels of an upload and is freed when the function ends. `TextureUploadScratch` is not copyable, which makes `LevelUploader` non-copyable as well; that suits an object meant to live for one upload on the stack. The format row is also looked up once per upload instead of once per level, a small side benefit that I would not count as a reason for the change.

Tests should pin the recorded GL calls for each of the three paths, in a compressed and an uncompressed format: target, level, size, formats and byte count. It is also worth checking a compressed format the GPU lacks, which should log one warning and go up through the uncompressed call even when there are several levels. An unsupported format should log its error and issue no image call, and a DXT5 cube that has to be decoded should keep its bytes unswapped while the 2D upload of the same data swaps them.

@@ -65,23 +65,72 @@
 const GLenum kCubeFaceTargets[6] = {GL_TEXTURE_CUBE_MAP_POSITIVE_X, GL_TEXTURE_CUBE_MAP_NEGATIVE_X, GL_TEXTURE_CUBE_MAP_POSITIVE_Y,
                                     GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, GL_TEXTURE_CUBE_MAP_POSITIVE_Z, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z};
 
-// Defines one mip level of the bound texture. The data must already be in uploadFormat, as
-// PrepareTextureLevel leaves it.
-void UploadLevel(GLenum target, int glLevel, int uploadFormat, bool compressed, int width, int height, const uint8_t* data)
-{
-    const GLESFunctions& gl = gles();
-    const TextureFormatGLES2 row = GetFormatRow(uploadFormat);
-    if (compressed)
-    {
-        GLenum internalFormat = 0;
-        // GL rejects a compressed upload whose byte count does not fit the dimensions, so the size
-        // is computed for this very level; the same call fills in the internal format.
-        const size_t size = GfxDeviceGLES20::GetCompressedImageSize(uploadFormat, width, height, internalFormat);
-        gl.CompressedTexImage2D(target, glLevel, internalFormat, width, height, 0, static_cast<GLsizei>(size), data);
-    }
-    else
-        gl.TexImage2D(target, glLevel, static_cast<GLint>(row.internalFormat), width, height, 0, row.format, row.type, data);
-}
+// Takes the pixels of one upload to GL. The upload format is chosen once, at construction (which
+// may log the decoding warning); each level is then brought into that format and handed to GL. All
+// levels share one scratch buffer, freed with the object.
+class LevelUploader
+{
+public:
+    explicit LevelUploader(int format)
+        : m_Format(format), m_UploadFormat(GfxDeviceGLES20::ChooseUploadFormat(format, m_Compressed, m_Decompress)), m_Row(GetFormatRow(m_UploadFormat))
+    {
+    }
+
+    // False (logged) when GL has no format for the data; nothing may be uploaded then.
+    bool CheckFormat() const
+    {
+        if (m_Row.internalFormat != 0)
+            return true;
+        ErrorString(FormatString("Format not supported: %u!", static_cast<unsigned>(m_UploadFormat)));
+        return false;
+    }
+
+    // Defines one mip level of the bound texture from source data in the engine format. False when
+    // the level cannot be prepared.
+    bool DefineLevel(GLenum target, int glLevel, const uint8_t* source, int width, int height, bool swapDxtChannels = true)
+    {
+        const uint8_t* data = PrepareTextureLevel(source, m_Format, m_UploadFormat, m_Decompress, width, height, m_Scratch, swapDxtChannels);
+        if (data == nullptr)
+            return false;
+        const GLESFunctions& gl = gles();
+        if (m_Compressed)
+            gl.CompressedTexImage2D(target, glLevel, m_Row.internalFormat, width, height, 0, GetCompressedSize(width, height), data);
+        else
+            gl.TexImage2D(target, glLevel, static_cast<GLint>(m_Row.internalFormat), width, height, 0, m_Row.format, m_Row.type, data);
+        return true;
+    }
+
+    // Replaces a rectangle in one level of the bound 2D texture; does nothing when the data cannot
+    // be prepared.
+    void UpdateRect(int glLevel, int x, int y, int width, int height, const uint8_t* source)
+    {
+        const uint8_t* data = PrepareTextureLevel(source, m_Format, m_UploadFormat, m_Decompress, width, height, m_Scratch);
+        if (data == nullptr)
+            return;
+        const GLESFunctions& gl = gles();
+        if (m_Compressed)
+            gl.CompressedTexSubImage2D(GL_TEXTURE_2D, glLevel, x, y, width, height, m_Row.internalFormat, GetCompressedSize(width, height), data);
+        else
+            gl.TexSubImage2D(GL_TEXTURE_2D, glLevel, x, y, width, height, m_Row.format, m_Row.type, data);
+    }
+
+private:
+    // GL rejects a compressed upload whose byte count does not fit the dimensions, so the size is
+    // computed for the very level or rectangle. Compressed data goes up unchanged, so this is also
+    // the size of the source data.
+    GLsizei GetCompressedSize(int width, int height) const
+    {
+        return static_cast<GLsizei>(CalculateImageSize(width, height, m_UploadFormat));
+    }
+
+    // Declared before m_UploadFormat, whose initialisation fills them in.
+    bool m_Compressed = false;
+    bool m_Decompress = false;
+    int m_Format;
+    int m_UploadFormat;
+    TextureFormatGLES2 m_Row;
+    TextureUploadScratch m_Scratch;
+};
 
 // Must hold before a format indexes gGraphicsCaps.supportsTextureFormat.
 bool IsKnownFormat(int format)
@@ -145,17 +194,12 @@
     if (gGraphicsCaps.hasMipMaxLevel)
         gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL_APPLE, mipCount - 1);
 
-    bool compressed = false, decompress = false;
-    const int uploadFormat = ChooseUploadFormat(format, compressed, decompress);
-    if (GetFormatRow(uploadFormat).internalFormat == 0)
-    {
-        ErrorString(FormatString("Format not supported: %u!", static_cast<unsigned>(uploadFormat)));
-        return;
-    }
+    LevelUploader uploader(format);
+    if (!uploader.CheckFormat())
+        return;
     // The clamp keeps at least the last level: 5 levels with 9 to skip gives 4.
     const int skipped = std::clamp(skipMipLevels, 0, mipCount - 1);
     int oversized = 0;
-    TextureUploadScratch scratch;
     const uint8_t* source = srcData;
     // Uploaded levels are renumbered from GL level 0. With a limit of 2048, one level to skip and
     // an 8192 texture, level 0 is skipped, level 1 (4096) is oversized, and level 2 goes up as 2 -
@@ -169,10 +213,8 @@
             ++oversized;
         if (level >= skipped && !tooLarge)
         {
-            const uint8_t* data = PrepareTextureLevel(source, format, uploadFormat, decompress, width, height, scratch);
-            if (data == nullptr)
+            if (!uploader.DefineLevel(GL_TEXTURE_2D, level - skipped - oversized, source, width, height))
                 return;
-            UploadLevel(GL_TEXTURE_2D, level - skipped - oversized, uploadFormat, compressed, width, height, data);
         }
         // Advances by the size in the source format, not the upload format, and also for levels
         // that are not uploaded. It must come before the halving, since it needs this level's
@@ -193,14 +235,9 @@
     const GLESFunctions& gl = gles();
     SetTexture(kShaderFragment, 0, 0, texture, kTexDimCUBE, std::numeric_limits<float>::infinity());
     gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    bool compressed = false, decompress = false;
-    const int uploadFormat = ChooseUploadFormat(format, compressed, decompress);
-    if (GetFormatRow(uploadFormat).internalFormat == 0)
-    {
-        ErrorString(FormatString("Format not supported: %u!", static_cast<unsigned>(uploadFormat)));
-        return;
-    }
-    TextureUploadScratch scratch;
+    LevelUploader uploader(format);
+    if (!uploader.CheckFormat())
+        return;
     for (int face = 0; face < 6; ++face)
     {
         // The cast makes the product unsigned and wide enough: face 5 of 500,000,000 bytes starts
@@ -210,10 +247,8 @@
         for (int level = 0; level < mipCount; ++level)
         {
             // Cube faces keep the decoder's byte order: no DXT channel swap (and no line about one).
-            const uint8_t* data = PrepareTextureLevel(source, format, uploadFormat, decompress, levelSize, levelSize, scratch, false);
-            if (data == nullptr)
+            if (!uploader.DefineLevel(kCubeFaceTargets[face], level, source, levelSize, levelSize, false))
                 return;
-            UploadLevel(kCubeFaceTargets[face], level, uploadFormat, compressed, levelSize, levelSize, data);
             source += CalculateImageSize(levelSize, levelSize, format);
             levelSize = std::max(levelSize / 2, 1);
         }
@@ -231,25 +266,10 @@
     // and the sub-image calls act on the active unit.
     ActivateTextureUnit(0);
     gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    bool compressed = false, decompress = false;
-    const int uploadFormat = ChooseUploadFormat(format, compressed, decompress);
-    const TextureFormatGLES2 row = GetFormatRow(uploadFormat);
-    if (row.internalFormat == 0)
-    {
-        ErrorString(FormatString("Format not supported: %u!", static_cast<unsigned>(uploadFormat)));
-        return;
-    }
-    TextureUploadScratch scratch;
-    const uint8_t* data = PrepareTextureLevel(srcData, format, uploadFormat, decompress, width, height, scratch);
-    if (data == nullptr)
-        return;
-    // compressed is set only when the format goes up unchanged, so the size computed from
-    // uploadFormat is also that of the source data.
-    if (compressed)
-        gl.CompressedTexSubImage2D(GL_TEXTURE_2D, mipLevel, x, y, width, height, row.internalFormat,
-                                   static_cast<GLsizei>(CalculateImageSize(width, height, uploadFormat)), data);
-    else
-        gl.TexSubImage2D(GL_TEXTURE_2D, mipLevel, x, y, width, height, row.format, row.type, data);
+    LevelUploader uploader(format);
+    if (!uploader.CheckFormat())
+        return;
+    uploader.UpdateRect(mipLevel, x, y, width, height, srcData);
 }
 
 // Any format other than 1, 3, 4, 5 and 7 returns false before a pixel is read, leaving the image
